Keep the user's folder tree choice across mode changes. If both trees are shown in Data mode, going to Audio CD or Image to Disc and back to Data hides the target tree, though the user never closed it. The source tree is lost in a similar way: after Disc Backup or Disc to Image, a stop in Audio CD or Image to Disc leaves it marked as hidden, and Data mode then opens without it. Data mode should come back with the trees the user had, and Audio CD and Image to Disc should show a chosen source tree again when entered from a disc mode.

SetMode keeps two pairs of flags. m_bSourceTreeShown and m_bTargetTreeShown describe the current mode, while m_bSavedSourceTree and m_bSavedTargetTree remember the user's choice, so that Data mode can pass it to ShowTree. The saved pair is refreshed whenever the old mode is neither MODE_DISC_BACKUP nor MODE_DISC_TO_IMAGE. The existing comment gives the reason: these two modes force both flags to FALSE, so a save on the way out would overwrite the choice.

The same reasoning applies to the target flag in two more modes, and the condition misses them. MODE_AUDIO_CD and MODE_IMAGE_TO_DISC also set m_bTargetTreeShown to FALSE. Take Data mode with both flags TRUE. Entering Audio CD saves TRUE and TRUE, then clears the target flag. Going back to Data saves again, now TRUE and FALSE, so pTarget->ShowTree receives FALSE and the target tree disappears. Resetting Audio CD mode to itself after a job does the same damage, because the old mode is Audio CD there too.

The source flag has a less direct version of the problem. From Data with both flags TRUE, Disc Backup saves TRUE and TRUE and clears both flags. Moving on to Image to Disc saves nothing, but the source flag simply keeps its value, which is now the FALSE forced by Disc Backup. Leaving Image to Disc for Data is an ordinary save, so both saved values become FALSE and Data mode opens with no trees at all. The round trip described in the comment works because it visits only the two disc modes in between.

For the target flag, I save when the old mode is MODE_DATA_DISC, or when the flag is TRUE. In Audio CD and Image to Disc a FALSE only says that the mode has no target tree, so it must not count as a choice. A TRUE cannot come from the switch in those modes, so it was set later or before the first SetMode call, for example from a stored value at startup. Today such a TRUE is saved, and I want that to continue. Saving the target flag only on leaving Data mode would be shorter, but it would drop that case.

For the source flag, skipping the save is not enough, because Audio CD and Image to Disc do have a source tree whose state may be the user's latest choice. The wrong value has to be corrected on entry instead. When the old mode is one of the two disc modes and m_bSavedSourceTree is TRUE, SetMode now calls pSource->ShowTree(TRUE) and sets the flag to TRUE, so the pane and the flag agree and the next save records the right value. I considered setting only the flag, but it could then claim a tree that the pane does not show. If the saved value is FALSE, the flag is already FALSE and the pane is left alone.

With these rules the first example gives TRUE and TRUE again: the second save skips the target because its flag is FALSE and the old mode is Audio CD. In the second example, entering Image to Disc shows the source tree and sets its flag to TRUE, the save on leaving keeps TRUE for both sides, and Data mode shows both trees.

A deliberately closed tree must stay closed. If the user hides the target tree in Data mode, leaving that mode saves FALSE, and nothing in Audio CD turns it back to TRUE. The flags for the current mode also keep their meaning, since m_bTargetTreeShown is still FALSE outside Data mode. The test for the two disc modes moves into a small helper, and the comments that describe the old rules have to change with the code.

Tests should start in Data mode with both flags TRUE and return there through Audio CD, through Image to Disc, and through Disc Backup followed by each of those two, expecting both flags TRUE at the end. One case should reset Audio CD mode to itself before returning. Another should start with the target tree hidden and the source tree shown, and expect exactly that pair back. The stop in Audio CD after Disc Backup should also be checked on its own, with the source flag TRUE and the target flag FALSE.

@@ -128,6 +128,13 @@
     return -1;
 }
 
+// The modes that hide both folder trees. Their shown flags are forced to FALSE and say nothing
+// about the user's choice.
+BOOL HidesBothTrees(int nMode)
+{
+    return nMode == MODE_DISC_BACKUP || nMode == MODE_DISC_TO_IMAGE;
+}
+
 }  // namespace
 
 void SetPowerStatusReader(PowerStatusReader pReader) { g_pPowerReader = pReader; }
@@ -178,7 +185,8 @@
 // Applies the mode from the inside out: the document first, then the tool bar and the frames, then
 // the sizes and pictures, which are worked out from the state set before. Calling it with the
 // current mode is a valid reset: it clears the data compilation and the write state and measures
-// the target disc again.
+// the target disc again. The user's choice of folder trees survives a reset as well as a change
+// of mode.
 BOOL CMainFrameCtrl::SetMode(int nMode)
 {
     CKelvasDoc* pDoc = GetDocument();
@@ -192,9 +200,13 @@
     // The two disc modes set both shown flags to FALSE, so saving them on the way out would
     // overwrite the user's choice. Going from Data with both trees shown to Disc Backup, then Disc
     // to Image, then Data saves TRUE once, skips two saves and shows both trees again.
-    if (nOldMode != MODE_DISC_BACKUP && nOldMode != MODE_DISC_TO_IMAGE) {
+    const BOOL bFromDiscMode = HidesBothTrees(nOldMode);
+    if (!bFromDiscMode) {
         m_bSavedSourceTree = m_bSourceTreeShown;
-        m_bSavedTargetTree = m_bTargetTreeShown;
+        // Audio CD and Image to Disc clear the target flag alone, so a FALSE found there is not a
+        // choice and must not replace the saved one. A TRUE was set after the mode was applied or
+        // before the first call, and is kept.
+        if (nOldMode == MODE_DATA_DISC || m_bTargetTreeShown) m_bSavedTargetTree = m_bTargetTreeShown;
     }
     // Must come before the size and picture updates below, because UpdateTargetMediaInfo and
     // UpdateHeaderState choose their branch by m_nMode.
@@ -256,9 +268,9 @@
     pTarget->SetMode(nMode);
     if (m_wndSplitter.GetSafeHwnd()) m_wndSplitter.ShowButtonsForMode(nMode);
 
-    // Brings the shown flags in line with the mode. Data mode is the one case that also calls
-    // ShowTree, with the saved values. In Audio CD and Image to Disc the source flag keeps its
-    // value.
+    // Brings the shown flags in line with the mode. Data mode always calls ShowTree, with the
+    // saved values. In Audio CD and Image to Disc the source flag keeps its value, unless the mode
+    // before was a disc mode that hid a tree the user wants.
     switch (nMode) {
     case MODE_DISC_BACKUP:
     case MODE_DISC_TO_IMAGE:
@@ -267,6 +279,12 @@
         break;
     case MODE_AUDIO_CD:
     case MODE_IMAGE_TO_DISC:
+        // Without this the FALSE of the disc mode would stay in the flag, and the save on leaving
+        // this mode would take it for the user's choice.
+        if (bFromDiscMode && m_bSavedSourceTree) {
+            pSource->ShowTree(TRUE);
+            m_bSourceTreeShown = TRUE;
+        }
         m_bTargetTreeShown = FALSE;
         break;
     case MODE_DATA_DISC:
